The code that reads one gateway reply says several things twice. Both branches of ReadResponse set the same header limit, feed the parser and copy the status and headers. BufferedReader::Fill repeats by hand the move that MakeRoom already offers. In Feed, the parser's outcomes and the end-of-stream cases sit in nested conditions that are hard to follow, and a free function shares the name Fill with the reader's own method. Please simplify this so that each rule stands in one place. Results, error values and message texts must stay exactly as they are for callers.

I start with what ReadResponse does today. With head_only it builds a response_parser over empty_body, otherwise one over string_body. In both branches it sets header_limit to kMaxHeader, runs Feed, returns the error if there is one, and calls the free function Fill to copy the status, the status text and the headers into out. Only the body limit, the eager flag and the final move of the body belong to one branch. The shared sequence is therefore written twice, and a change to the header limit or to the copied fields has to be considered in both places.

The name of that free function makes things worse. Fill(out, p.get()) copies a parsed message, while r.Fill() reads bytes from the connection, and both appear within a few lines of each other. The compiler has no trouble with this, but someone searching for the place where the network is read gets the wrong hits. Since I want to fold the copy into the shared sequence anyway, the second Fill can disappear.

I put the common part into a template called ReadMessage, which takes the reader, the parser, head_only and the Response. It sets the header limit, calls Feed and copies the fields. It has to be a template because the two parsers are different types, as is already the case for Feed. The body stays in the parser, and ReadResponse moves it out in the branch that wants one. The header limit is now set after body_limit and eager instead of before them. These are independent settings, and all of them are still in place before the first byte is offered.

I also consider a single branch that always uses string_body and only varies the flags. That would be shorter, but the head-only reply is the one after which CSTP frames follow on the same reader, and the empty_body parser without eager is what stops behind the header. Replacing the parser type there would change what is being relied on, so I keep both parsers and share only the steps that are really identical.

The second repetition is in BufferedReader::Fill. When the window ends at the end of buf_ and start_ is above zero, it moves the unread bytes to the front with memmove and adjusts both indices. MakeRoom is documented to do the same move, then to grow the buffer up to a maximum if it is still full, and to return false when no room can be made. If I pass buf_.size() as that maximum, growth is ruled out and only the move remains. So Fill can ask MakeRoom when end_ equals buf_.size(), and report "buffered reader: buffer full" when the answer is false.

Take a buffer of 4096 bytes with start_ at 4000 and end_ at 4096. Today Fill moves 96 bytes to the front, sets end_ to 96 and start_ to 0, and reads into the remaining 4000 bytes. With the call to MakeRoom the indices come out the same and the read gets the same 4000 bytes. With start_ at 0 and end_ at 4096 nothing can be moved: today the second check returns the "buffer full" error, and afterwards MakeRoom(4096) returns false and the same error comes back.

The condition on end_ has to stay in front of the call. If start_ is 10 and end_ is 50, today's code leaves the bytes where they are, because there is free room behind them. Calling MakeRoom unconditionally would move them on each such read for no benefit, and it would also shift the bytes under a span taken from Buffered. Keeping the check means that bytes move in precisely the cases where they move now.

In Feed, the result of put is sorted by a chain of five branches in which success is the last one. I turn it around: no error continues the loop, anything other than need_more returns a failure, and what is left is the need_more case with its MakeRoom call. The translation of header_limit, body_limit and all other parser errors goes into ParseFailure, which does not depend on the parser type and so need not live inside the template. The texts and the two sentinels ErrHeaderTooLarge and ErrBodyTooLarge stay the same, which matters because sentinels are compared by identity.

The end of the loop tests for errors::EOF_ twice, once for a body that may end with the connection and once in a conditional expression. I separate the cases: a successful read loops again, an error other than EOF is returned unchanged, and from there on the code deals with the end of the stream alone. I return e itself when nothing has arrived, not errors::EOF_, because Is also matches a wrapped EOF, and today the caller receives the wrapped error with its text.

As an example, a full reply announces Content-Length: 10, delivers four body bytes, and then the connection closes. Fill returns EOF, the header is done and head_only is false, so put_eof runs and sets an error, and Feed returns errors::UnexpectedEOF, both now and afterwards. If the reply has neither a length nor chunking, put_eof accepts the end and Feed succeeds in both versions. If the connection closes before the first byte, nothing is buffered and got_some is false, so the EOF reaches the caller as it is.

For callers nothing changes. The login code reads whole replies, the tunnel setup reads only the header, and the CSTP code then takes its frames from the same reader; ReadResponse and the BufferedReader methods keep their signatures and results. The comment at the top of the file does need attention, since it says that ReadResponse sets the size limits and passes the parser to Feed. It should describe ReadMessage as the step in between.

A test should pin the outcomes that this restructuring could disturb. For both values of head_only I would compare Status, StatusText and Headers for the same reply, and check that bytes behind a head-only header are still in Buffered. I would then cover an oversized header, an oversized body, a malformed status line, and a stream that ends before any byte, inside the header and inside a body of known length. For the reader itself, two cases are enough: a Fill with a partly consumed window at the end of the buffer, and a Fill with 4096 unread bytes, which must fail without growing the buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns the gateway's byte stream into HTTP replies and keeps the bytes past a reply for whoever
- * reads next. Unread bytes are the window from start_ up to end_ in buf_. ReadResponse sets the
- * size limits on a Beast parser and passes it to Feed, which offers the window to the parser,
- * consumes what was taken and calls Fill for more. The parsed message is then copied into a
- * Response, whose headers WebvpnCookie can search.
+ * reads next. Unread bytes are the window from start_ up to end_ in buf_. ReadResponse chooses a
+ * Beast parser and passes it to ReadMessage, which sets the header limit and calls Feed. Feed
+ * offers the window to the parser, consumes what was taken and calls Fill for more. ReadMessage
+ * then copies the status and headers into a Response, whose headers WebvpnCookie can search.
  */
 #include "sslvpn/auth/reader.h"
 
@@ -43,12 +43,9 @@
 }
 
 Error BufferedReader::Fill() {
-  if (start_ > 0 && end_ == buf_.size()) {
-    std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
-  if (end_ == buf_.size()) return Error::New("buffered reader: buffer full");
+  // With the present size as its limit MakeRoom moves the unread bytes but does not grow buf_.
+  if (end_ == buf_.size() && !MakeRoom(buf_.size()))
+    return Error::New("buffered reader: buffer full");
   auto r = conn_->Read({buf_.data() + end_, buf_.size() - end_});
   end_ += r.n;
   // An error that arrives together with bytes is not returned, so success means that the window
@@ -99,6 +96,13 @@
 
 namespace {
 
+// The error for a reply the parser refused with ec. need_more is no refusal; Feed handles it.
+Error ParseFailure(const boost::beast::error_code& ec) {
+  if (ec == bhttp::error::header_limit) return ErrHeaderTooLarge;
+  if (ec == bhttp::error::body_limit) return ErrBodyTooLarge;
+  return Error::New("malformed HTTP response: " + ec.message());
+}
+
 template <class Parser>
 Error Feed(BufferedReader& r, Parser& p, bool head_only) {
   for (;;) {
@@ -110,42 +114,39 @@
       // Bytes the parser did not take stay in the window; with head_only these are the frames
       // behind the header.
       r.Consume(used);
-      if (ec == bhttp::error::need_more) {
-        // A header must lie in one piece of the buffer: let it grow up to the header limit.
-        if (!r.MakeRoom(p.is_header_done() ? BufferedReader::kSize : kMaxHeader))
-          return ErrHeaderTooLarge;
-      } else if (ec == bhttp::error::header_limit) {
+      if (!ec) continue;
+      if (ec != bhttp::error::need_more) return ParseFailure(ec);
+      // A header must lie in one piece of the buffer: let it grow up to the header limit.
+      if (!r.MakeRoom(p.is_header_done() ? BufferedReader::kSize : kMaxHeader))
         return ErrHeaderTooLarge;
-      } else if (ec == bhttp::error::body_limit) {
-        return ErrBodyTooLarge;
-      } else if (ec) {
-        return Error::New("malformed HTTP response: " + ec.message());
-      } else {
-        continue;
-      }
     }
-    if (Error e = r.Fill()) {
-      // A body with neither a length nor chunking ends when the connection closes. put_eof accepts
-      // that case and reports an error for a body that stopped early.
-      if (Is(e, errors::EOF_) && p.is_header_done() && !head_only) {
-        boost::beast::error_code ec;
-        p.put_eof(ec);
-        if (!ec) return {};
-        return errors::UnexpectedEOF;
-      }
-      return Is(e, errors::EOF_) && (r.Buffered().size() > 0 || p.got_some())
-                 ? errors::UnexpectedEOF
-                 : e;
+    Error e = r.Fill();
+    if (!e) continue;
+    if (!Is(e, errors::EOF_)) return e;
+    // A body with neither a length nor chunking ends when the connection closes. put_eof accepts
+    // that case and reports an error for a body that stopped early.
+    if (p.is_header_done() && !head_only) {
+      boost::beast::error_code ec;
+      p.put_eof(ec);
+      if (ec) return errors::UnexpectedEOF;
+      return {};
     }
+    if (r.Buffered().size() > 0 || p.got_some()) return errors::UnexpectedEOF;
+    return e;
   }
 }
 
-template <class Message>
-void Fill(Response& out, const Message& m) {
+// Reads one reply through p and copies its status and headers to out. A body stays in p.
+template <class Parser>
+Error ReadMessage(BufferedReader& r, Parser& p, bool head_only, Response& out) {
+  p.header_limit(kMaxHeader);
+  if (Error e = Feed(r, p, head_only)) return e;
+  const auto& m = p.get();
   out.Status = static_cast<int>(m.result_int());
   out.StatusText = std::to_string(out.Status) + " " + std::string(m.reason());
   for (const auto& f : m)
     out.Headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  return {};
 }
 
 }  // namespace
@@ -154,19 +155,15 @@
   Response out;
   if (head_only) {
     bhttp::response_parser<bhttp::empty_body> p;
-    p.header_limit(kMaxHeader);
-    if (Error e = Feed(r, p, true)) return e;
-    Fill(out, p.get());
+    if (Error e = ReadMessage(r, p, true, out)) return e;
     return out;
   }
   bhttp::response_parser<bhttp::string_body> p;
-  p.header_limit(kMaxHeader);
   p.body_limit(proto::kMaxDocumentBytes);
   // Lets one put call run on from the header into the body. The head-only parser keeps the default
   // and stops after the header.
   p.eager(true);
-  if (Error e = Feed(r, p, false)) return e;
-  Fill(out, p.get());
+  if (Error e = ReadMessage(r, p, false, out)) return e;
   out.Body = std::move(p.get().body());
   return out;
 }
